SerializeCareer spells out the profile, the audio settings and the speed cameras as separate hand-written steps. The rule that an older save may end before the cameras is buried in the condition of the last step. The next thing we keep in saves would need the same code copied again. Please have the save's content, its order and which parts an older save may lack stated in one place, with the same handling for each part. A run that ended during one part should be reported as ended early, without trying the next. Format, other log texts and results stay the same.

SerializeCareer handles the content of a save as three consecutive if statements: the profile, the settings through MusicTheme, then the speed cameras. Each one calls a Serialize, logs that its part could not be read or written, and returns false. The order of those statements is the order of the data, but only comments say so directly. The cameras carry an extra condition, !loading || HasDataLeft(), because a save written before they were kept ends with the settings.

That extra condition is what makes the function awkward to extend. The next part added to a save will have the same problem as the cameras: older files will not contain it. With the present shape, someone has to copy the combined condition, the log line and the return, and get the position right. I want the content described once, as a table in save order, and one loop that applies the same rule to every entry.

Each entry of kParts holds the name used in the log line, a function that serialises the part, and addedLater, which says whether older saves may end before it. The settings need the MusicTheme::Loaded object that waits until the whole save has been read, so every function takes that object by reference and the other two ignore it. Captureless lambdas convert to plain function pointers, so neither std::function nor a class hierarchy is needed. I could instead pull the repeated log line into a small helper and keep the three calls, but the order and the rule about older saves would still be spread through the control flow.

The optional rule relies on position. The items have no tags, so the only sign that a part is absent is that the data has run out. That works only for parts at the end of the save, and therefore the comment on the table says that a new part goes last and is marked as added later. When a load reaches such a part with no data left, the loop can break rather than continue, since the parts after it must be absent too. When saving, addedLater has no effect and all three parts are written.

The loop also settles when an ended run is noticed. At present GFS::IsActive() is checked again only after all three parts. If a part returned true although the run had ended, the next part would still be tried, and the log would probably blame that part. HasDataLeft also needs an active run, because it reads the header. Checking IsActive() before each part and breaking leads to the existing check below the loop, which logs that the save run ended early and returns false. The parts are meant to return false when an item fails, so this should be rare, but the order of the checks no longer depends on that.

Take a load whose header gives a length of 1000, with 1000 bytes used after the settings. Now HasDataLeft() is false, the cameras are skipped, the final comparison matches and the function returns true. With the loop, the third entry breaks for the same reason and the result is again true. If only 960 bytes are used after the settings, the cameras are read both ways, and the load succeeds only if they bring the count to exactly 1000.

The length in the header is read by the same two lines in HasDataLeft and before the final comparison. Both places ask how much data the save promises, so I move the read into GetDataLength. The comparison itself, its message and the late TakeLoaded call stay as they are. The log texts for a failed part also come out the same, because the names in the table fill the common wording: "the profile", "the audio settings" and "the speed cameras".

A test should pin down a full round trip, a load that ends exactly after the settings, and a load with surplus bytes after the cameras, which must still be refused. A save that stops partway through the cameras must fail as well, since some data is left and the part is therefore attempted. The auto-save and load-game states only use the bool result, so they need no change.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// While loading: the bytes of data that the header gives.
+uint32_t GetDataLength() {
+    uint32_t length = 0;
+    std::memcpy(&length, GFS::GetBase(), sizeof length);
+    return length;
+}
+
 // While loading: whether the data holds bytes not read yet.
 bool HasDataLeft() {
-    uint32_t length = 0;
-    std::memcpy(&length, GFS::GetBase(), sizeof length);
     const int32_t used = GFS::GetUsed();
-    return used >= 0 && static_cast<uint32_t>(used) < length;
+    return used >= 0 && static_cast<uint32_t>(used) < GetDataLength();
 }
+
+// One part of the save's content.
+struct Part {
+    const char* name; // for the log
+    bool (*serialize)(MusicTheme::Loaded& loaded);
+    bool addedLater; // a save written before the part was kept ends without it
+};
+
+// The content in the order of the save. A new part goes last, as added later: only the
+// end of the data tells that a save does not hold it.
+const Part kParts[] = {
+    {"the profile", [](MusicTheme::Loaded&) { return g_PlayerProfile->Serialize(); }, false},
+    {"the audio settings", [](MusicTheme::Loaded& loaded) { return MusicTheme::Current().Serialize(loaded); }, false},
+    {"the speed cameras", [](MusicTheme::Loaded&) { return GSSpeedCameraBonusManager::Get().Serialize(); }, true},
+};
 
 } // namespace
 
@@ -35,19 +55,16 @@
     const char* const direction = loading ? "read" : "written";
     // What a load reads of the settings waits here until the whole save has been read.
     auto loaded = std::make_unique<MusicTheme::Loaded>();
-    if (!g_PlayerProfile->Serialize()) {
-        DebugPrint("ERROR: SerializeCareer: the profile could not be %s\n", direction);
-        return false;
-    }
-    if (!MusicTheme::Current().Serialize(*loaded)) {
-        DebugPrint("ERROR: SerializeCareer: the audio settings could not be %s\n", direction);
-        return false;
-    }
-    // The speed cameras' items close the save. A save written before they were kept ends
-    // with the settings: it loads without them.
-    if ((!loading || HasDataLeft()) && !GSSpeedCameraBonusManager::Get().Serialize()) {
-        DebugPrint("ERROR: SerializeCareer: the speed cameras could not be %s\n", direction);
-        return false;
+    for (const Part& part : kParts) {
+        // A run that has ended is reported below. A save that ends before a part added
+        // later loads without it.
+        if (!GFS::IsActive() || (loading && part.addedLater && !HasDataLeft())) {
+            break;
+        }
+        if (!part.serialize(*loaded)) {
+            DebugPrint("ERROR: SerializeCareer: %s could not be %s\n", part.name, direction);
+            return false;
+        }
     }
     // An item that fails ends the run.
     if (!GFS::IsActive()) {
@@ -57,8 +74,7 @@
     if (!loading) {
         return true;
     }
-    uint32_t length = 0;
-    std::memcpy(&length, GFS::GetBase(), sizeof length);
+    const uint32_t length = GetDataLength();
     const int32_t used = GFS::GetUsed();
     if (used < 0 || static_cast<uint32_t>(used) != length) {
         DebugPrint("ERROR: SerializeCareer: the save holds %u bytes of data but the career took %d\n", length, used);
